In the editor's image view, an image shown one to one can only be panned with the mouse. The image pane takes the keyboard focus, yet its arrow keys do not move the image. With the pane focused, an arrow key should bring more of the image into view on that side, stopping at the image's edge, and the overlay should follow. Fitted images stay put.

The pane `picImage` gets `Qt::StrongFocus` when it is built, so it can be reached by Tab and by a click. It is 4560 by 1680 twips, which at 15 twips per pixel is 304 by 112 pixels, so an image shown one to one is often larger than the pane. The only way to see the rest is the mouse, as the comment at the top says. The focus is there, but nothing in this setup gives the arrow keys a meaning for the image.

I install a second event filter on `picImage` itself, because key presses go to the widget with the focus and `imgBitmap` is a plain label inside it. A small class beside the existing mouse filter is enough, since `ui()` gives it the label and `imgBitmap_ReDraw` is public. Overriding a key handler in `frmSetting` would need a new declaration in its header and would mix this with the form's own keys.

For the direction I follow scrolling: Right shows what lies further right, so the image moves left. Each press moves at most 150 twips, which is 10 pixels, and never more than the part the pane cuts off on that side. I prefer this limit to a free move, because a held key repeats quickly and could push the image out of the pane. It also means that an image smaller than the pane stays where it is. If the mouse has already dragged the image past an edge, the limit does not snap it back; the arrow for that side simply does nothing.

Take an image of 640 by 480 pixels centred in the pane, so its left is -2520 twips and its width 9600. The pane cuts off -2520 + 9600 - 4560 = 2520 twips on the right. Today Right leaves the left at -2520; with the filter it becomes -2670. With the left at -60, the Left key moves the image by 60 to 0, and a further press changes nothing. Positions come from `shownTwips`, which counts whole pixels, so repeated steps gather no rounding error. After each move `imgBitmap_ReDraw` runs, so the overlay lines are placed against the image's new position.

The filter leaves a key alone when there is no pixmap, when the contents are scaled, or when `m_bPanDrag` is not 0, which probably marks a mouse drag in progress. Other keys, and arrows with nothing left to reveal, return false and go on as they do now. Whether a parent of the pane uses unhandled arrows for its own scrolling still has to be checked, though that would be no different from today. A test should send key presses to `picImage` and pin down the 150-twip step, the stop at each edge, the unchanged place of a fitted image, and an overlay line moving along. The opening comment also has to mention the arrow keys.

@@ -1,7 +1,7 @@
 // The editor's image view: the shown preview step in picImage, fitted or one
-// to one (panned with the mouse), the decode overlay drawn over it from
-// gOverlayText, the transfer size options and the overlay switch. The
-// overlay rows and their placing are OverlayView.
+// to one (panned with the mouse or the arrow keys), the decode overlay drawn
+// over it from gOverlayText, the transfer size options and the overlay
+// switch. The overlay rows and their placing are OverlayView.
 #include "editor/frmSetting.h"
 
 #include "app/basStartup.h"
@@ -62,6 +62,42 @@
     QObject* m_image;
 };
 
+// The pane's arrow keys while its image is shown one to one: each brings a
+// step of what the pane cuts off on that side into view.
+class ImagePanKeys : public QObject {
+public:
+    ImagePanKeys(frmSetting* w, QWidget* pane) : QObject(w), m_w(w), m_pane(pane) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_pane || e->type() != QEvent::KeyPress)
+            return false;
+        QLabel* image = m_w->ui().imgBitmap;
+        if (image->pixmap().isNull() || image->hasScaledContents() || m_w->m_bPanDrag != 0)
+            return false;
+        const QRect shown = platform::shownTwips(image);
+        const QRect pane = platform::shownTwips(m_pane);
+        int dx = 0, dy = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left: dx = step(-shown.x()); break;
+        case Qt::Key_Right: dx = -step(shown.x() + shown.width() - pane.width()); break;
+        case Qt::Key_Up: dy = step(-shown.y()); break;
+        case Qt::Key_Down: dy = -step(shown.y() + shown.height() - pane.height()); break;
+        default: break;
+        }
+        if (dx == 0 && dy == 0)
+            return false;
+        platform::setTwipsGeometry(image, shown.x() + dx, shown.y() + dy, shown.width(), shown.height());
+        m_w->imgBitmap_ReDraw();
+        return true;
+    }
+
+private:
+    static constexpr int kStep = 10 * platform::kTwipsPerPixel;
+    static int step(int cutOff) { return qBound(0, cutOff, kStep); }
+    frmSetting* m_w;
+    QWidget* m_pane;
+};
+
 } // namespace
 
 void frmSetting::subOverlayBuild()
@@ -71,6 +107,7 @@
     platform::setTwipsGeometry(picImage, 120, 240, 4560, 1680);
     picImage->setFrameShape(QFrame::StyledPanel);
     picImage->setFocusPolicy(Qt::StrongFocus);
+    picImage->installEventFilter(new ImagePanKeys(this, picImage));
     picImage->show();
     imgBitmap = new QLabel(picImage);
     imgBitmap->setObjectName(QStringLiteral("imgBitmap"));
